When a --colour check fails, png-check reports only the share of pixels that matched. It should also say, on the same line, which colour in the picture comes nearest and how far off it is, so a test author can tell a slightly wrong shade from a missing or too small area.

When a colour's share falls below `minPercent`, the failure text gives the check as typed and the percentage reached. A low percentage has two quite different causes: the picture holds a shade just outside the tolerance, or it holds the right shade in too few pixels. The present text does not separate them, so the author has to open the screenshot and sample pixels by hand.

The set `distinct` is still at hand where the check fails, and it contains the picture's colours as packed RGB values. I can therefore search it at that point, which costs nothing when the checks hold. Tracking the nearest colour per check during the pixel scan would also work, but it would add work to every run for the sake of a failure text. For the distance I take the largest of the three channel differences rather than a Euclidean distance. The tolerance applies per channel, so this number is directly comparable with it: it is the smallest tolerance that would have matched any pixel at all.

Take the check `ff8000:10:5` on a picture filled with `ff8c00`. Green is 140 instead of 128, so nothing matches and the present text ends in "covers only 0.000000%". The new text continues with "; nearest colour is ff8c00, off by 12", which points at the shade. If instead 300 of 30000 pixels are exactly `ff8000`, the share is 1.000000% and the text ends in "nearest colour is ff8000, off by 0", which points at the area.

An empty picture does not reach the search: zero matches over zero pixels gives NaN, and NaN is not less than `minPercent`. On a tie, the lowest packed value wins because the comparison is strict, so the text is repeatable. The pass condition stays as it is, and the message remains a single line. A test should pin down both examples above, including the six-digit form of a dark colour such as `00000a`, which needs its leading zeros.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,25 @@
     }
     // ff8000 becomes 255, 128, 0.
     return {int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff), tolerance, percent, text};
+}
+
+// The colour of the picture nearest to the wanted one, as "ff8c00, off by 12". The distance is the
+// largest channel difference, so it compares directly with the check's tolerance.
+std::string NearestColour(const std::set<uint32_t>& distinct, const ColourCheck& check) {
+    uint32_t nearest = 0;
+    int distance = 256;
+    for (const uint32_t rgb : distinct) {
+        const int off = std::max({std::abs(int(rgb >> 16 & 0xff) - check.r),
+                                  std::abs(int(rgb >> 8 & 0xff) - check.g),
+                                  std::abs(int(rgb & 0xff) - check.b)});
+        if (off < distance) {
+            nearest = rgb;
+            distance = off;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06x, off by %d", unsigned(nearest), distance);
+    return text;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
         // minimum of 5.
         const double percent = 100.0 * matches[c] / pixels;
         if (percent < colours[c].minPercent) {
-            Fail("colour " + colours[c].text + " covers only " + std::to_string(percent) + "%");
+            Fail("colour " + colours[c].text + " covers only " + std::to_string(percent) +
+                 "%; nearest colour is " + NearestColour(distinct, colours[c]));
         }
     }
     std::printf("%s: %zu distinct colours; every check holds\n", path.c_str(), distinct.size());
